The event tests describe one client holding the stream open while the host emits, so nothing here pins down what happens when several pages are open together. A shell that served just the newest page, or shared its events out among pages, could pass unnoticed. Please cover the case where several pages have their streams open at the same time and the host sends a single event: each page must receive it. Pages that connect slowly must not make the test flaky. The existing check on a page that stops reading must stay as strict as it is.

The opening comment says that in the event tests a client holds the stream open while EmitEvent is called on context. That is one client at a time. The event test that ends with a single reader.join() probably follows the same pattern, and the test of a page that stops reading works with one socket called sock. The case of several pages open together is therefore left to trust, although a user can easily have the same page in more than one tab.

Simply starting several readers that each leave after their first event would prove too little. With repeated emits, one page could connect, get an event and leave before the next page had connected. A shell that remembers only its latest subscriber would pass such a test. The pages have to overlap for certain, and the event being checked has to be sent exactly once after that overlap is established.

So I split the new test into two phases. Each of three pages connects and asks for the stream, and the host then emits an event carrying "first" until that page has read it. Once the page has read it, its stream is known to be subscribed, and its socket stays open. After all three have been through this, one event carrying "last" goes out, and every page must read it.

I prefer raw sockets to HTTP client threads here. The test of the page that stops reading already builds its request by hand and loops on recv, and the fixture provides Connect for a plain loopback connection. With raw sockets, a single thread can hold all three streams and decide exactly when each one is read, so the test needs no promises or joins. An HTTP client would need a thread per page, plus a signal for each phase.

Two pieces of the existing test are worth sharing rather than copying: the request text with its Host and token header, and the loop that collects bytes until some text appears. I move them into RequestEvents and ReadUntil. For port 4000, the request still starts with "GET /__orvane/events HTTP/1.1" and names 127.0.0.1:4000 as its host, so the server is asked the same thing as before. The loop on ": connected" currently fails through ASSERT_GT when recv returns 0 or -1. ReadUntil returns false in both cases, and ASSERT_TRUE turns that into the same failure.

The two phases need different patience, so ReadUntil takes a timeout in milliseconds and waits with PollOne, which the gate's header declares, before each recv. During the first phase a missed event should be repeated soon, hence 50 ms per wait and at most 100 tries. The final event is never repeated, so a slow machine gets 5000 ms for it. The existing test passes 5000 for ": connected" as well. Its later drain loop calls recv directly, so it keeps the large buf and still depends on the socket's own receive timeout, which I leave alone.

Take three pages and a shell that delivers only to the newest one. Today no check involves several pages, so this file has no test aimed at that fault. In the new test each page still reads "first", because it is the newest at that moment. Then "last" reaches only the third page, ReadUntil returns false for the other two, and two expectations fail. With a shell that delivers to all, each page finds {"name":"link:log","data":["last"]} in what it has read, and the test passes.

A page that joined early also receives the "first" events sent for later pages. That is harmless, because ReadUntil keeps appending until the wanted text is present, and those few small events should fit easily in the socket buffers. I do not check for duplicates, since that would require waiting for something that should not arrive. The opening comment should speak of clients in the plural, and POLLIN needs the poll.h header.

@@ -4,17 +4,38 @@
  * runs the server on its own thread and returns once the announcement has come, which may be
  * shortly before connections are accepted; its Post retries for that reason. Calls and events need
  * the token header that Auth supplies, while the page itself is served without it. The event tests
- * join the two sides: a client holds the stream open while EmitEvent is called on context.
+ * join the two sides: clients hold the stream open while EmitEvent is called on context.
  */
 #include "web/web_fixture.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace orvane {
 namespace {
+
+// Asks for the event stream on a raw connection, as a page does.
+void RequestEvents(int sock, const WebShell& shell) {
+  std::string request = "GET /__orvane/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(shell.port()) +
+                        "\r\nX-Orvane-Token: " + shell.token() + "\r\n\r\n";
+  ::send(sock, request.data(), request.size(), MSG_NOSIGNAL);
+}
+
+// Appends what sock receives to got until text is in it; false when the peer closes or stays
+// silent for timeoutMs first.
+bool ReadUntil(int sock, std::string& got, const std::string& text, int timeoutMs) {
+  char buf[4096];
+  while (got.find(text) == std::string::npos) {
+    if (PollOne(sock, POLLIN, timeoutMs) <= 0) return false;
+    ssize_t n = ::recv(sock, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return true;
+}
 
 TEST_F(WebShellTest, AnnouncesOneLineAndRunsTheStartCallback) {
   EXPECT_EQ(announced, "ORVANE WEB: http://127.0.0.1:" + std::to_string(shell->port()) + "/#token=" + shell->token());
@@ -130,6 +151,31 @@
   reader.join();
 }
 
+TEST_F(WebShellTest, OneEventReachesEveryOpenPage) {
+  struct Page {
+    int sock = -1;
+    std::string got;
+  } pages[3];
+  for (auto& page : pages) {
+    page.sock = Connect(shell->port());
+    ASSERT_GE(page.sock, 0);
+    RequestEvents(page.sock, *shell);
+    // Sent again until this page has one, which shows that its stream is open.
+    bool in = false;
+    for (int i = 0; i < 100 && !in; ++i) {
+      context->EmitEvent("link:log", Json::array({"first"}));
+      in = ReadUntil(page.sock, page.got, R"("data":["first"])", 50);
+    }
+    ASSERT_TRUE(in);
+  }
+  // All the streams are open at once now, so a single event has to do for all of them.
+  context->EmitEvent("link:log", Json::array({"last"}));
+  for (auto& page : pages) {
+    EXPECT_TRUE(ReadUntil(page.sock, page.got, R"({"name":"link:log","data":["last"]})", 5000));
+    ::close(page.sock);
+  }
+}
+
 TEST_F(WebShellTest, APageThatStopsReadingLosesItsStreamNotTheServersMemory) {
   int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Set before connecting, because the receive buffer shapes the window offered from then on; a
@@ -145,16 +191,10 @@
   addr.sin_port = htons(static_cast<uint16_t>(shell->port()));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  std::string request = "GET /__orvane/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(shell->port()) +
-                        "\r\nX-Orvane-Token: " + shell->token() + "\r\n\r\n";
-  ::send(sock, request.data(), request.size(), MSG_NOSIGNAL);
+  RequestEvents(sock, *shell);
   char buf[65536];
   std::string head;
-  while (head.find(": connected") == std::string::npos) {
-    ssize_t n = ::recv(sock, buf, sizeof buf, 0);
-    ASSERT_GT(n, 0);
-    head.append(buf, static_cast<size_t>(n));
-  }
+  ASSERT_TRUE(ReadUntil(sock, head, ": connected", 5000));
   // Far more than the kernel's buffers and the queue's bound hold.
   const std::string big(64 * 1024, 'x');
   // 640 events of 64 KiB are 40 MiB, sent while nobody reads.
